The reader only works with streams that behave like a local file. If the caller's stream answers a read with fewer bytes than asked, the reader treats the document as ended, even when more would follow. If the stream refuses a long forward seek, the reader marks it ended and counts the skip, although the stream has not moved, so later reads return the wrong bytes. Documents should also load from forward-only sources that deliver data in pieces. Only a read that answers zero bytes should mean the end. Long skips past the end must still count in full.

The reader takes its bytes from a stream the caller supplies, and the present code assumes more about that stream than the interface promises. The `read` operation answers the number of elements read, and `seek` answers 1 on success. So a short answer and a refused seek are both legal, and a pipe or a network body produces both as a matter of course. In both cases the reader currently concludes that the document is over.

The short answer goes wrong in three places. `refill` makes a single `read` call and stores whatever came back in `buffer_fill`. `psd_read_bytes` calls it once when the buffer is empty, and for a remainder above `psd_read_buffer_size` it reads directly into the destination, also once. The short branch of `psd_skip_bytes` relies on the same single `refill`. In each case a shortfall sets `stream_ended`, and loops such as those in the descriptor code stop on `psd_exhausted`, so a slow source probably yields a truncated parse.

Take a stream that never answers more than 1000 bytes at a time, and a request for 2500 bytes with an empty buffer. Today `refill` brings 1000 bytes, `copied` is 1000, the function returns 1000 and `stream_ended` becomes true. After the change the stream is asked for 4096, then 3096, then 2096 bytes, and it answers 1000 each time. That makes 3000 bytes, which covers the 2500, so the request is delivered whole and 500 bytes stay buffered for the next read.

The refused seek is worse, because it loses alignment as well as ending the document. When more than 4096 bytes remain to be skipped, the code seeks, and on a 0 answer it sets `stream_ended` but still adds `count` to `skipped`. `consumed` then claims a position the stream never reached. `psd_read_bytes` does not look at `stream_ended` before reading, so the next read returns bytes from the start of the region that should have been skipped.

As an example, take a skip of 5000 bytes at the start of a 20000-byte document, on a stream that answers reads in full but cannot seek. Today `consumed` becomes 5000, `stream_ended` is true, and the next `psd_read_u8` returns the byte at offset 0. With the new code the first 4096 bytes are read and dropped, then another 4096 are read, of which 904 are dropped. The next byte served is the one at offset 5000, and `stream_ended` stays false.

For the reads I want one loop that every path shares, so that the meaning of a short answer is settled in a single place. `readFromStream` takes the number of bytes needed and the room in the destination, and it asks again until the need is met or the stream answers 0. The two numbers have to be separate. A refill wants to fill as much of the buffer as one answer gives, but it must not block on a slow source for bytes nobody has asked for yet. The direct read passes the same value for both.

I considered looping until the buffer is full, which would spare `refill` its new parameter. It would make a request for a single byte wait until 4096 have arrived, and on a slow connection that is a needless stall. With `needed` passed in, a stream that satisfies the request with its first answer is called exactly as it is now, with the same size. The existing clamp moves into the loop and applies to each answer, so the total cannot exceed the room given.

For a refused seek, the fallback is to read the same distance and drop it, which is what short skips already do for up to one buffer. I put that into `readPast`, which works in steps of at most `psd_read_buffer_size`, and let both branches of the skip use it. For a short skip it makes one step, so the result there is the same as before whenever the stream answers in full. I still try `seek` first, because a seekable file should not pay for reading data it is about to throw away.

The order of statements matters in the long branch. At present `buffer_pos` is set to `buffer_fill` after the seek, which declares the buffer empty. If that stayed where it is, the bytes that `readPast` read beyond the target would be lost, and in the example above the next read would start at offset 8192. So the assignment has to come before the seek. The buffered bytes are already used up when more than a buffer's worth remains, so `readPast` is also free to overwrite the buffer.

Skips past the end need care, since they must still count in full. A stream may refuse such a seek precisely because the target lies beyond its data. The fallback then reads to the end, gets fewer bytes than `count` and sets `stream_ended`, while `skipped` still grows by `count`. That is the same state as today, reached at the cost of reading the remaining data. It does rest on a refused seek leaving the position unchanged, which is the usual behaviour for file streams and is worth saying in the comment.

One small difference remains for ordinary files. When a request runs past the real end, the stream is asked once more after its short answer, and the answer of 0 confirms the end. The delivered count and the flag come out as before. A stream that answers 0 merely because nothing has arrived yet would still be taken as ended. I think that is the right reading of the interface, because it has no other way to signal the end. The source must also still be able to state its size, as the remaining-bytes checks depend on the document's length.

Tests should use a small in-memory stream with a cap on each answer and a switch that makes `seek` return 0. They should pin down the 2500-byte read and a direct read above 4096 bytes, both with a 1000-byte cap, checking contents, return value and `consumed`. They should also check that the byte after a 5000-byte skip is the right one without seeking, and that a skip beyond the end counts in full and sets `stream_ended`. A seekable stream with full answers should make no fallback reads during a long skip. Whether any other part of the reader calls `seek` itself still has to be checked.

@@ -5,6 +5,10 @@
  * of consumed by whatever is still buffered, so block limits and remaining-size checks are worked
  * out from consumed. The allocation helpers compare a claimed count with those remaining bytes
  * before taking memory.
+ *
+ * The stream may deliver its bytes in pieces and may refuse to seek, as a pipe does. A short answer
+ * is followed by another request, and only an answer of 0 bytes is taken as the end; a refused seek
+ * is made up for by reading the same distance.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,14 +34,49 @@
     return reader->read_buffer != nullptr;
 }
 
-// Overwrites the whole buffer, so it may be called only once the buffered bytes are used up. The
-// clamp keeps buffer_fill inside the buffer whatever count the stream answers.
-int32_t refill(psd_reader* reader)
-{
-    const size_t got = reader->ops->read(reader->stream, reader->read_buffer, 1, psd_read_buffer_size);
-    reader->buffer_fill = static_cast<int32_t>(std::min<size_t>(got, psd_read_buffer_size));
+// Asks the stream until at least needed bytes have arrived or it answers 0. Every request is for
+// all the room left, so a stream that answers in full is asked once, and a slow one is not waited
+// on for more than is needed. The clamp keeps the total inside the room whatever count the stream
+// answers.
+int32_t readFromStream(psd_reader* reader, uint8_t* destination, int32_t needed, int32_t room)
+{
+    int32_t got = 0;
+    while (got < needed) {
+        const auto wanted = static_cast<size_t>(room - got);
+        const size_t answered = reader->ops->read(reader->stream, destination + got, 1, wanted);
+        if (answered == 0) {
+            break;
+        }
+        got += static_cast<int32_t>(std::min(answered, wanted));
+    }
+    return got;
+}
+
+// Overwrites the whole buffer, so it may be called only once the buffered bytes are used up. needed
+// is at most the buffer's size; fewer bytes than that come back only at the end of the stream.
+int32_t refill(psd_reader* reader, int32_t needed)
+{
+    reader->buffer_fill = readFromStream(reader, reader->read_buffer, needed, psd_read_buffer_size);
     reader->buffer_pos = 0;
     return reader->buffer_fill;
+}
+
+// Moves forward by reading count bytes and dropping them, a buffer's worth at a time. Like refill,
+// it needs the buffered bytes used up. What the last refill brings beyond count stays buffered for
+// the next read. Answers the bytes passed, fewer than count only at the end of the stream.
+int32_t readPast(psd_reader* reader, int32_t count)
+{
+    int32_t passed = 0;
+    while (passed < count) {
+        const int32_t wanted = std::min(count - passed, psd_read_buffer_size);
+        const int32_t taken = std::min(wanted, refill(reader, wanted));
+        reader->buffer_pos = taken;
+        passed += taken;
+        if (taken < wanted) {
+            break;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -65,14 +104,13 @@
     // With 100 bytes buffered and 5000 asked, 100 are copied and 4900 read directly; a remainder
     // of exactly 4096 still goes through refill.
     if (count > psd_read_buffer_size) {
-        const size_t got = reader->ops->read(reader->stream, out, 1, static_cast<size_t>(count));
-        delivered += static_cast<int32_t>(std::min<size_t>(got, static_cast<size_t>(count)));
+        delivered += readFromStream(reader, out, count, count);
         reader->buffer_pos = reader->buffer_fill;
     } else if (count > 0) {
         if (reader->buffer_fill - reader->buffer_pos == 0) {
-            // One refill is enough, as count is at most the buffer's size here; if it brings less,
-            // the stream is taken as ended.
-            const int32_t copied = std::min(count, refill(reader));
+            // One refill is enough, as count is at most the buffer's size here and refill itself
+            // goes on asking until it has that much; if it brings less, the stream has ended.
+            const int32_t copied = std::min(count, refill(reader, count));
             std::memcpy(out, reader->read_buffer, static_cast<size_t>(copied));
             reader->buffer_pos = copied;
             delivered += copied;
@@ -82,6 +120,7 @@
             delivered += count;
         }
     }
+    // A shortfall is left here only when the stream has answered 0, not after a merely short answer.
     if (delivered < asked) {
         reader->stream_ended = true;
     }
@@ -111,17 +150,19 @@
     // right.
     if (count > psd_read_buffer_size) {
         // Counted in full whatever the seek reports: a skip past the end is
-        // no failure of its own, the next read finds the end.
-        if (reader->ops->seek(reader->stream, count, 1) == 0) {
+        // no failure of its own, the next read finds the end. A refused seek
+        // is expected to leave the stream where it was, so the distance is
+        // read instead, and the stream has ended only if that falls short.
+        // The buffer is marked empty first, as readPast may leave bytes in it.
+        reader->buffer_pos = reader->buffer_fill;
+        if (reader->ops->seek(reader->stream, count, 1) == 0 && readPast(reader, count) < count) {
             reader->stream_ended = true;
         }
         skipped += count;
-        reader->buffer_pos = reader->buffer_fill;
     } else if (count > 0) {
         // Short skips read ahead instead of seeking, which leaves the bytes after the skipped ones
         // buffered for the next read.
-        const int32_t taken = std::min(count, refill(reader));
-        reader->buffer_pos = taken;
+        const int32_t taken = readPast(reader, count);
         skipped += taken;
         if (taken < count) {
             reader->stream_ended = true;
